The crawl-log window always analyses every file in the folder list. Clicking a log highlights it, but a run ignores the highlight, so checking one day's log in a large folder means reading all of them. I want to pick one or more files and have the crawler buttons and the typed-token analysis read only those. With none or all picked, runs stay as they are. The window should show how many files are picked and offer a way to drop the picks. Refreshing should keep picks that are still listed. Results of a partial run must say so. The all-crawler overview still covers the folder.

`runCrawlAnalysis` fills its request with `request.inputs = fileListScan_.inputs`, so a run always reads the whole scan. `File1` is a `QListWidget` whose selection mode is never set next to its other properties, so it probably keeps Qt's default of one selectable row. The highlight therefore looks like a choice, but nothing in the run consults it. Someone who wants a single day's log has to wait for the whole folder or copy that log into a folder of its own.

The selection itself is the natural place to express the choice, because `File1` already shows one row per input. I set `QAbstractItemView::ExtendedSelection`, which gives a plain click, Ctrl-click, Shift-click and Ctrl+A their usual meanings. Check boxes on the rows would be an alternative, but they would add a second state beside the highlight, and a folder with thousands of logs would need extra controls to tick them all. A separate button for analysing the picks would also have to be repeated for every crawler, while the existing buttons can simply respect the selection.

An empty selection has to mean the whole list, since that is the state in which the window opens and it keeps today's runs as they are. Selecting every row should mean the same, because the set of files is identical. I therefore treat a run as partial only when at least one row is picked and fewer rows are picked than `fileListScan_.inputs` holds. Nothing is marked as partial when the whole list was in fact read.

A row number in `File1` is also an index into `fileListScan_.inputs`, because `listLogFiles` adds one item per input in scan order. `PickedRows` relies on this and reads the rows from the selection model. That model returns indexes by selection range, which may follow the order of clicking, so I sort them. `CrawlRunRequest` describes its inputs as being in the order of the file list, and the report should not depend on which row was clicked first.

Take a list of `a.log`, `b.log` and `c.log`, where the user clicks `c.log` and then Ctrl-clicks `a.log`. Under the present lines `request.inputs` receives all three logs whatever is highlighted. Under the new lines `PickedRows` returns 0 and 2, so the request holds `a.log` and `c.log` in that order. If the user picks all three, the comparison 3 < 3 is false and the request gets the full copy, exactly as it does with no picks.

The request also carries `fileListScan_.problems`. Those lines concern things that are not inputs at all, such as an unreadable sub-folder or a folder reached twice, so none of them can belong to a picked file. A run over the whole list keeps reporting them, because they explain what is missing from the folder's totals. A partial run makes no claim about the folder, so I leave them out there. A picked file with a `skipReason` is different: it is an input, it goes into the request, and it should still be reported as skipped.

Partial results must be recognisable afterwards, because `List1` collects one total per run and a total over two files would otherwise sit beside a folder total with nothing to tell them apart. I append `（仅所选文件）` to the `List1` entry and to the text of `Label9`. It can follow `（未完成）`, which already marks a stopped run in the `Label9` text, since a partial run can also be stopped. Both texts stay unchanged for a run over the whole list, because the appended string is then empty.

The report in `Text2` needs its own notice, since that text can be read or copied without the other two controls. I write one line through `output.appendText` before calling `RunCrawlAnalysis`, and for the example it reads `仅分析所选的 2 个文件（列表共 3 个）：`. It ends in CR LF, as `RunOutput` asks of its lines. Passing the notice in `request.problems` would also get it printed, but it would present a deliberate choice as a fault of the scan. Altering `spiderName` would be worse, because that name is also used for the page window.

Refreshing is where a simple version would go wrong. `listLogFiles` calls `File1->clear()`, which drops the selection, so pressing refresh between two runs would silently turn a partial run into a full one. I collect the paths of the picked files first and select the matching rows again after the list is filled. The collection must happen before `fileListScan_` is replaced, because the old row numbers only make sense against the old inputs.

Paths are the right key here, as both row numbers and display paths can mislead. Suppose `b.log` and `c.log` are listed, `c.log` is picked at row 1, and a refresh finds a new `a.log`. Today the highlight simply disappears. Restoring row 1 would pick `b.log`, whereas matching on `path` picks `c.log` at row 2. A display path is relative to the folder given, so another folder with its own `c.log` could inherit a pick that the user never made there. Files that are gone from the new scan lose their pick without any further handling.

The restored rows go into one `QItemSelection` that is applied in a single `select` call. Calling `setSelected` per item would emit `itemSelectionChanged` for each one, and every emission recounts the picks, which becomes slow for a large selection. The paths go into a `QSet` for a similar reason, so each listed file needs one lookup instead of a search through all the picks.

The user also needs to see what the next run will read, since a picked row may be scrolled out of view. A label under the list says that everything will be read when nothing is picked, and otherwise gives the number of picked files. The button beside it clears the selection and is enabled only while something is picked. It matters because a full list has no empty area to click, and Ctrl-clicking many rows one by one is tedious. Both controls are locals in `buildControls`, because the lambda on `itemSelectionChanged` and the layout are the only code that uses them.

A run yields to the window system, so the user can change the selection or refresh while it is in progress. The inputs are copied into the request, and `picked` and `onlyPicked` are fixed before `RunCrawlAnalysis` starts. The notice in `Text2` and the later marks therefore describe the files that this run was given, whatever the list shows by the time it returns. The overview button is a separate matter: its signal passes only a folder and the sub-folder choice, so it keeps covering the whole folder.

A test should run with no picks and with all rows picked, and expect every file in the summary text and no mark in `List1`. It should then pick two of three files in reverse order and expect those two in list order, the notice line in `Text2`, and the mark in both `Label9` and `List1`. Another case should pick a file, create a log that sorts before it and refresh, expecting the same file to stay picked at its new row. Moving to another folder that holds a file of the same name should leave nothing picked, and the clear button should bring the label back to its initial text.

@@ -2,8 +2,9 @@
  * Lets the user pick a log folder, lists its log files and runs a crawler analysis over that list,
  * for a catalogue crawler or a typed token. Text1 and the list stay in step: typing waits for a
  * 300 ms pause, Enter or leaving the box follows at once, and the list moves only to an existing
- * folder other than its own. A run copies fileListScan_ and disables the crawler buttons and Text2
- * until RunCrawlAnalysis returns its summary; runWidePages_ is handed to each run and shown by
+ * folder other than its own. A run copies the files picked in File1, or the whole of fileListScan_
+ * when none or all are picked, and disables the crawler buttons and Text2 until RunCrawlAnalysis
+ * returns its summary; runWidePages_ is handed to each run and shown by
  * Form2. The folder text and sub-folder choice come from settings at construction and go back at
  * close.
  */
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +41,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,36 @@
     return QStringLiteral("%1：%2 个文件，请求共 %3 次，不同的页面 %4 个%5")
         .arg(spiderName, QString::number(summary.files.size()), QString::number(requests),
              QString::number(summary.validPages), summary.stopped ? QStringLiteral("（未完成）") : QString());
+}
+
+// Follows the totals of a run that read only the files picked in File1.
+const QString kOnlyPickedMark = QStringLiteral("（仅所选文件）");
+
+// The rows picked in the file list, from top to bottom whatever order they were clicked in.
+QList<int> PickedRows(const QListWidget *files)
+{
+    const QModelIndexList picked = files->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the next run will read, shown under the file list.
+QString PickedFilesText(qsizetype picked)
+{
+    if (picked == 0)
+        return QStringLiteral("未选择文件，分析时读取全部");
+    return QStringLiteral("已选择 %1 个文件").arg(QString::number(picked));
+}
+
+// The line that comes before the report of a run over picked files.
+QString OnlyPickedReportLine(qsizetype picked, qsizetype listed)
+{
+    return QStringLiteral("仅分析所选的 %1 个文件（列表共 %2 个）：\r\n")
+        .arg(QString::number(picked), QString::number(listed));
 }
 
 }  // namespace
@@ -99,6 +134,18 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setUniformItemSizes(true);  // a folder of thousands of logs lays out as fast as a few
+    // Several files can be picked; a run reads the picked ones, or all when none is picked.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLabel *pickedFiles = NamedLabel(this, QStringLiteral("Label10"), PickedFilesText(0));
+    // A full list has no empty area to click, so dropping the picks has a button of its own.
+    QPushButton *dropPicks = NamedButton(this, QStringLiteral("Command21"), QStringLiteral("取消选择"));
+    dropPicks->setEnabled(false);
+    connect(dropPicks, &QPushButton::clicked, File1, &QListWidget::clearSelection);
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, pickedFiles, dropPicks] {
+        const qsizetype picked = PickedRows(File1).size();
+        pickedFiles->setText(PickedFilesText(picked));
+        dropPicks->setEnabled(picked > 0);
+    });
     Label5 = NamedLabel(this, QStringLiteral("Label5"), QString());
     Command17 = NamedButton(this, QStringLiteral("Command17"), QStringLiteral("刷新"));
     Check1 = new QCheckBox(QStringLiteral("包含子目录"), this);
@@ -177,6 +224,10 @@
     auto *folder = new QVBoxLayout;
     folder->addLayout(folderRow);
     folder->addWidget(File1, 1);
+    auto *pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(pickedFiles, 1);
+    pickedRow->addWidget(dropPicks);
+    folder->addLayout(pickedRow);
     folder->addLayout(countRow);
 
     auto *crawlerSide = new QVBoxLayout;
@@ -241,12 +292,28 @@
 
 void Form1::listLogFiles()
 {
-    // Keeps the inputs and their problems together; a run copies both, while the list shows only
-    // display paths.
+    // The picks are kept by path, since a file may come to another row. They are read before the
+    // scan is replaced, as the rows number the inputs of the old one.
+    QSet<QString> pickedPaths;
+    for (int row : PickedRows(File1))
+        pickedPaths.insert(fileListScan_.inputs.at(row).path);
+
+    // Keeps the inputs and their problems together for the runs, while the list shows only
+    // display paths, one row per input in the same order.
     fileListScan_ = CollectLogInputs({fileListFolder_}, Check1->isChecked());
     File1->clear();
     for (const LogInput &input : fileListScan_.inputs)
         File1->addItem(input.displayPath);
+
+    QItemSelection picks;
+    for (int row = 0; row < File1->count(); ++row) {
+        if (!pickedPaths.contains(fileListScan_.inputs.at(row).path))
+            continue;
+        const QModelIndex index = File1->model()->index(row, 0);
+        picks.select(index, index);
+    }
+    // Selected in one step, so the picks are counted once and not for every file.
+    File1->selectionModel()->select(picks, QItemSelectionModel::Select);
 }
 
 void Form1::refreshFileList()
@@ -362,17 +429,32 @@
     // to it.
     Frame1->setEnabled(false);
     Text2->setEnabled(false);
-    // The run works on a copy of the file list.
+    // Fixed before the run, as the picks may change while it yields. Picking every file is the
+    // same run as picking none.
+    const QList<int> picked = PickedRows(File1);
+    const qsizetype listed = fileListScan_.inputs.size();
+    const bool onlyPicked = !picked.isEmpty() && picked.size() < listed;
+    // The run works on copies, so refreshing the list during the run does not change the files it
+    // reads.
     CrawlRunRequest request;
-    // A copy, so refreshing the list during the run does not change the files it reads.
-    request.inputs = fileListScan_.inputs;
-    request.problems = fileListScan_.problems;
+    if (onlyPicked) {
+        // The scan's problems are left out: they tell of what gave no file, so of no picked one.
+        request.inputs.reserve(picked.size());
+        for (int row : picked)
+            request.inputs.append(fileListScan_.inputs.at(row));
+    } else {
+        request.inputs = fileListScan_.inputs;
+        request.problems = fileListScan_.problems;
+    }
     request.token = token;
     request.spiderName = spiderName;
     TextBoxRunOutput output(Text2, Pb1);
+    if (onlyPicked)
+        output.appendText(OnlyPickedReportLine(picked.size(), listed));
     const CrawlRunSummary summary = RunCrawlAnalysis(request, runWidePages_, output, StopRequested);
-    Label9->setText(RequestsTotalText(spiderName, summary));
-    List1->addItem(summary.totalEntry);
+    const QString mark = onlyPicked ? kOnlyPickedMark : QString();
+    Label9->setText(RequestsTotalText(spiderName, summary) + mark);
+    List1->addItem(summary.totalEntry + mark);
     // Selects the entry just added, the last row.
     List1->setCurrentRow(List1->count() - 1);
     Frame1->setEnabled(true);
